The level frame benchmark reports `max_ms`, the slowest frame of a run, but nothing about that frame. A high value could come from play or from the screens around it, from physics or from the rest of the game, and nobody can tell which without instrumenting the run. Please have each level frame result also report, for its slowest frame, when in the run it came (game seconds), how many milliseconds of it were physics, whether it was in play, and whether objects, colliders or bodies came or went in it. The existing figures must keep their meaning.

The run keeps its slowest frame as a bare number: `run.maxFrame` is the `std::max` of itself and `t`, and the benchmark prints it as `max_ms`. Everything else known about that frame when it ends is either summed into a total or dropped. The physics time goes into `run.physicsSeconds`, and whether the game was in play only decides if `t` is pushed to `playFrames`.

That makes `max_ms` awkward to read beside its neighbours. `median_ms` and `p99_ms` are quantiles of `playFrames`, so they cover only frames that were in play both before and after `WorldFrame`, while `maxFrame` takes every frame. When `max_ms` is far above `p99_ms`, the cause may be a real hitch during play or a frame outside it, such as one where the game moves between levels. `physics_share` does not help either, because it is an average over the whole run.

Suppose a run has an in-play frame of 3 ms and then a frame of 9 ms that ends 25 game seconds into the run, has 6 ms of physics, falls outside play and creates objects. Today that gives `max_ms` of 9 and nothing more. With the new fields it still gives 9, and next to it `max_at_s` of 25, `max_physics_ms` of 6, `max_in_play` of 0 and `max_event` of 1. If a later in-play frame takes 10 ms with 1 ms of physics and changes no objects, the whole description is replaced: `max_physics_ms` becomes 1, `max_in_play` becomes 1 and `max_event` becomes 0.

Narrowing `max_ms` to frames in play would be the smaller change, but it would silently alter a figure people may compare across runs, and it would hide slow frames outside play that a player still feels. Describing the frame keeps the old number and answers the question. I prefer plain counters to a text label, since the other figures are counters. The 0 or 1 flags also average sensibly when a benchmark is repeated: the mean is the share of repetitions in which the flag was set.

The file already has a definition of a frame that changes the scene: the object count, the newest creation order, the collider count or the body count differs from before the frame. It is computed only inside the `counted` branch, though, because only the allocation figures use it. The level frame benchmark probably runs with allocation counting off, so leaving the test there would make `max_event` always 0. I therefore evaluate it for every frame and keep the allocation bookkeeping conditional. A second, separate test would risk the two meanings of an event frame drifting apart.

The order around that test matters. Counting has to stop, and tracing has to be switched off, before the comparison runs, as happens now, so that nothing done by the comparison itself can be charged to the game. In a frame that is not counted, `StopCountingAllocations` must not be called, so `n` is simply 0 there and is never used. The comparison also comes after `t` has been taken, so evaluating it on every frame adds nothing to the measured frame time.

For the position in the run, `end - seconds` is the game time at which the run began, so subtracting it from `unscaledTime` after `WorldFrame` gives the moment the slow frame ended. I say in the field's comment that it is the end of the frame, because the start would be one frame length earlier. Replacing the record only when `t > run.maxFrame` leaves the maximum exactly as it was and, on a tie, describes the first of the equal frames. All the fields are set together, so they can never describe different frames.

No fixed timing can be asserted here, but some relations are worth checking by hand on a real run. `max_at_s` should be positive and close to or below the run's length, and `max_physics_ms` should not exceed `max_ms`. When `max_in_play` is 1, `max_ms` should be at least `p99_ms`, as it is in any run. The allocation figures should stay as they are, since the same frames feed the same sums.

@@ -36,6 +36,11 @@
     double frameSeconds = 0;         // all frames
     double physicsSeconds = 0;
     double maxFrame = 0;
+    // About the frame that took maxFrame (the first of them on a tie).
+    double maxFrameAt = 0;        // game seconds from the start of the run to the frame's end
+    double maxFramePhysics = 0;   // CPU seconds of its physics steps
+    bool maxFrameInPlay = false;  // in play before and after it
+    bool maxFrameEvent = false;   // objects, colliders or bodies came or went in it
     int frames = 0;
     // In play, from the level's second second on, in frames that create or destroy no object
     // and add no collider to physics or take none out (a knock-out, its effect, a bullet fired,
@@ -77,11 +82,12 @@
         const bool inPlay = game.InPlay();
         game.WorldFrame();
         const double t = CpuSeconds() - t0;
+        const long n = counted ? StopCountingAllocations() : 0;
+        if (counted) TraceAllocations(0);
+        // Found out for every frame, counted or not: the slowest frame reports it as well.
+        const bool event = objects.size() != objects0 || (objects.empty() ? 0 : objects.back()->CreationOrder()) != newest0 ||
+                           physics.ColliderCount() != colliders0 || physics.BodyCount() != bodies0;
         if (counted) {
-            const long n = StopCountingAllocations();
-            TraceAllocations(0);
-            const bool event = objects.size() != objects0 || (objects.empty() ? 0 : objects.back()->CreationOrder()) != newest0 ||
-                               physics.ColliderCount() != colliders0 || physics.BodyCount() != bodies0;
             // Marks the end of each traced frame, so that a trace can be split into steady frames
             // and the frames that create or destroy objects.
             if (trace && n > 0) std::fprintf(stderr, "==== %s frame: %ld allocations\n", event ? "event" : "steady", n);
@@ -95,11 +101,19 @@
                 ++run.countedFrames;
             }
         }
-        run.physicsSeconds += clock.Seconds() - p0;
+        const double stepSeconds = clock.Seconds() - p0;
+        const bool played = inPlay && game.InPlay();
+        run.physicsSeconds += stepSeconds;
         run.frameSeconds += t;
-        run.maxFrame = std::max(run.maxFrame, t);
+        if (t > run.maxFrame) {
+            run.maxFrame = t;
+            run.maxFrameAt = game.World().GetTime().unscaledTime - (end - seconds);
+            run.maxFramePhysics = stepSeconds;
+            run.maxFrameInPlay = played;
+            run.maxFrameEvent = event;
+        }
         ++run.frames;
-        if (inPlay && game.InPlay()) run.playFrames.push_back(t);
+        if (played) run.playFrames.push_back(t);
     }
     run.finished = game.autoplay.LevelsFinished() - finishedBefore;
     return run;
@@ -120,7 +134,14 @@
         const LevelRun run = PlayFor(game, name, 40.0, false);
         state.counters["median_ms"] = Quantile(run.playFrames, 0.5) * 1e3;
         state.counters["p99_ms"] = Quantile(run.playFrames, 0.99) * 1e3;
+        // The slowest of all frames, in play or not, and what is known of it: when it ended, its
+        // physics part, and (0 or 1) whether it was in play and whether objects, colliders or
+        // bodies came or went in it.
         state.counters["max_ms"] = run.maxFrame * 1e3;
+        state.counters["max_at_s"] = run.maxFrameAt;
+        state.counters["max_physics_ms"] = run.maxFramePhysics * 1e3;
+        state.counters["max_in_play"] = run.maxFrameInPlay ? 1 : 0;
+        state.counters["max_event"] = run.maxFrameEvent ? 1 : 0;
         state.counters["physics_share"] = run.frameSeconds > 0 ? run.physicsSeconds / run.frameSeconds : 0;
         state.counters["play_frames"] = double(run.playFrames.size());
         state.counters["levels_finished"] = run.finished;
